Tapping the desktop window on a touch screen does nothing today. The mouse events that SDL derives from touches are dropped, and the finger events themselves are not handled, so multi-finger play cannot be tried on a desktop.

Fingers on a touch screen should reach the game as touches, up to ten at once and alongside the mouse. The mouse keeps touch id 0 and fingers get ids from 1. Moves of different fingers that arrive together should be reported together, so that a pinch stays steady. Losing focus should cancel held fingers. Touchpad fingers should not count as touches.

The event loop in `pollEvents` knows the mouse, the keyboard, window events and `SDL_QUIT`. When someone taps a touch screen, SDL queues `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and these end in the `default` branch, which does nothing. SDL can also derive mouse events from the same touches, but the loop skips those whose `which` is `SDL_TOUCH_MOUSEID`. Both routes are closed, so a touch has no effect.

Accepting the derived mouse events would be the smallest remedy, but it is the wrong one. SDL turns a single finger into a mouse, so a second finger would still be lost, and two-finger gestures are the main reason to use a touch screen here. I therefore keep dropping the derived events and handle the finger events directly. Dropping them also becomes necessary, because otherwise one tap would arrive twice.

The view already has what is needed on the receiving side. `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel` take a count and arrays of ids and positions in frame pixels. The missing part is a translation from SDL's fingers to small ids and frame positions.

SDL identifies a finger by a device and a 64-bit finger id, while the touch calls take an `int`. Casting could make two fingers collide, or make one collide with the mouse, which is touch 0. I keep a table of held fingers instead, and a finger's place in that table plus 1 is its id. The first finger gets id 1 and the second gets id 2, so a held mouse button and a finger can coexist. The table has ten places, and a press that finds no free place is ignored, as are that finger's later moves and its release.

The table lives in this file, shared by the windows, and each entry records the view it belongs to. That leaves the class declaration alone. I use a plain array rather than a map or a vector because a view may be destroyed while the process exits, when a static container might already be gone. The destructor frees the entries of its view, so a later window that happens to get the same address does not inherit fingers.

Positions need a different conversion from the mouse. SDL reports a finger's position as a share of the window from 0 to 1, so `windowToFrame`, which expects window units, does not apply. The new code multiplies the share by the frame size. I store the share rather than the pixel position, so a finger held during a resize is still converted with the current frame size when it is cancelled.

As an example, take a frame of 1000 by 2000 pixels and a finger pressed at (0.25, 0.5). Under the present lines the finger event reaches `default`, the derived mouse press is skipped, and the game gets no touch. Under the new lines `handleTouchesBegin` receives one touch with id 1 at (250, 1000). When the finger lifts, `handleTouchesEnd` receives id 1 and its place becomes free again.

Moves need more care than presses. SDL sends one event per finger, so passing each on at once would give a pinch handler one fresh position and one stale one, and the measured distance would jitter. The new code marks a finger as moved and waits. The waiting moves go out in one call when the same finger moves again, when another kind of event has to be handled, or when the queue is empty.

With the same frame, suppose two held fingers queue moves to x shares 0.3, 0.7, 0.28 and 0.72, alternating between the fingers. The third move belongs to a finger that already has a waiting move, so the first pair goes out as 300 and 700 in a single `handleTouchesMove`. The second pair goes out as 280 and 720 when the queue is drained. No intermediate position is lost, which simply keeping the latest position would not guarantee.

SDL may also place `SDL_MULTIGESTURE` events between the moves of two fingers. If those counted as another kind of event, they would split each pair and defeat the grouping. The check that sends waiting moves therefore skips gesture events as well as finger motion. The remaining events that pass the window filter do trigger sending, so a release or a key press is handled after the moves that preceded it.

The window filter has to cover finger events too, and its condition is already hard to read. I turn it into a helper, `isForWindow`, that switches on the event type and makes the same comparison for window, button, motion and key events. Finger events carry a window id from SDL 2.0.12 on, so that field is used behind a version check. An id of 0 there means that SDL knows no window for the touch, and I accept it as ours, since a single full-screen window is probably the usual case.

Touchpads are the main trap. Some platforms report touchpad contacts as finger events, and resting a hand on the pad must not tap the game. `SDL_GetTouchDeviceType` distinguishes these devices, so a press from an indirect device is refused, as is one from `SDL_MOUSE_TOUCHID`, which SDL uses for touches made out of the mouse. I refuse the known indirect types rather than demand a direct one, so a device of unknown type still works. Only the press needs this check, because moves and releases of fingers that are not in the table are ignored. Before SDL 2.0.12 the check is compiled out and each device is accepted.

Losing focus already cancels a held mouse press, because its release may never arrive. Fingers are in the same position, so they are cancelled at the same point, in one call and before `notifyFocus(false)`. Their places are freed before the view is told, so a late move or release finds no entry and is ignored. The mouse cancel keeps its id and its (0, 0) position, whereas fingers are cancelled at their last known position.

A test can push finger events just as mouse events can be pushed, with the window id filled in. It should pin down the id and frame position of a press, the active touch count with two fingers and the mouse held, a pair of moves arriving together, and the count returning to zero after a focus loss even when a release follows. An event with a foreign window id should change nothing. One thing still has to be checked on real hardware: whether some window system emulates a mouse itself without marking the events as touch-made, because such a tap would also arrive as touch 0.

@@ -3,7 +3,9 @@
  * changes. create sizes and opens the window, then makeContext sets up GL; recreateContext runs
  * makeContext again on the same window. The renderer is shared, so generation_ remembers which of
  * its contexts came from here, and a loss is reported only while that one is still in use.
- * pollEvents drains the event queue and tells the caller whether to go on.
+ * pollEvents drains the event queue and tells the caller whether to go on. The mouse and the
+ * fingers on a touch screen come in side by side; the fingers held down are kept in a table that
+ * all windows share.
  */
 #include "views/sdl_window_view.h"
 
@@ -25,6 +27,141 @@
 constexpr float kScreenShare = 0.92f;
 // The mouse is finger 0.
 constexpr int kMouseTouchId = 0;
+// Fingers on a touch screen count from 1, so none is taken for the mouse.
+constexpr int kFirstFingerId = 1;
+// Fingers followed at once, over all windows. The press of a further one is ignored, and with it
+// the rest of that touch.
+constexpr int kMaxFingers = 10;
+
+// A finger that is down on a touch screen. Its place in heldFingers gives the touch id, because
+// SDL's own ids are 64 bits wide and may be any number.
+struct Finger {
+    const SdlWindowView* view = nullptr;  // where it went down; null marks a free place
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    float x = 0.f, y = 0.f;  // share of the window, 0 to 1
+    bool moved = false;      // has a move that the view was not told of yet
+};
+
+// A plain array needs no destruction, so a view destroyed at process exit can still use it.
+Finger heldFingers[kMaxFingers];
+
+// The arguments of one handleTouches call, with positions in frame pixels.
+struct TouchList {
+    int n = 0;
+    int ids[kMaxFingers];
+    float xs[kMaxFingers], ys[kMaxFingers];
+
+    void add(const Finger& f, const Size& frame) {
+        ids[n] = kFirstFingerId + int(&f - heldFingers);
+        // The position is a share of the window, so the window size does not matter here.
+        xs[n] = f.x * frame.width;
+        ys[n] = f.y * frame.height;
+        ++n;
+    }
+};
+
+Finger* findFinger(const SdlWindowView& view, const SDL_TouchFingerEvent& t) {
+    for (Finger& f : heldFingers)
+        if (f.view == &view && f.device == t.touchId && f.finger == t.fingerId) return &f;
+    return nullptr;
+}
+
+// Whether fingers on this device touch the window itself. A touchpad reports fingers as well, but
+// it works through the mouse, and touches that SDL makes out of the mouse would count it twice.
+bool isTouchScreen(SDL_TouchID device) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+#else
+    (void)device;
+    return true;
+#endif
+}
+
+void beginFinger(SdlWindowView& view, const SDL_TouchFingerEvent& t) {
+    // A second press without a release is ignored, as for the mouse.
+    if (findFinger(view, t)) return;
+    for (Finger& f : heldFingers) {
+        if (f.view) continue;
+        f = Finger{&view, t.touchId, t.fingerId, t.x, t.y, false};
+        TouchList one;
+        one.add(f, view.getFrameSize());
+        view.handleTouchesBegin(one.n, one.ids, one.xs, one.ys);
+        return;
+    }
+}
+
+// Tells the view of all waiting moves in one call, so both fingers of a pinch move together.
+void sendFingerMoves(SdlWindowView& view) {
+    TouchList moves;
+    for (Finger& f : heldFingers) {
+        if (f.view != &view || !f.moved) continue;
+        f.moved = false;
+        moves.add(f, view.getFrameSize());
+    }
+    if (moves.n > 0) view.handleTouchesMove(moves.n, moves.ids, moves.xs, moves.ys);
+}
+
+// Only notes the move; sendFingerMoves passes it on.
+void moveFinger(SdlWindowView& view, const SDL_TouchFingerEvent& t) {
+    Finger* f = findFinger(view, t);
+    if (!f) return;
+    // The earlier position goes out first, so none is skipped.
+    if (f->moved) sendFingerMoves(view);
+    f->x = t.x;
+    f->y = t.y;
+    f->moved = true;
+}
+
+void endFinger(SdlWindowView& view, const SDL_TouchFingerEvent& t) {
+    Finger* f = findFinger(view, t);
+    if (!f) return;
+    f->x = t.x;
+    f->y = t.y;
+    TouchList one;
+    one.add(*f, view.getFrameSize());
+    *f = Finger();
+    view.handleTouchesEnd(one.n, one.ids, one.xs, one.ys);
+}
+
+// Cancels the view's fingers where they last were. Their places are free afterwards, so a move or
+// release that still arrives is ignored.
+void cancelFingers(SdlWindowView& view) {
+    TouchList held;
+    for (Finger& f : heldFingers) {
+        if (f.view != &view) continue;
+        held.add(f, view.getFrameSize());
+        f = Finger();
+    }
+    if (held.n > 0) view.handleTouchesCancel(held.n, held.ids, held.xs, held.ys);
+}
+
+// Whether the window with the id mine should handle e. Events that belong to no window, such as
+// SDL_QUIT, are for whichever window polls.
+bool isForWindow(const SDL_Event& e, Uint32 mine) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID == mine;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID == mine;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID == mine;
+        case SDL_KEYDOWN:
+            return e.key.windowID == mine;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // 0 means that SDL knows no window for the touch.
+            return e.tfinger.windowID == mine || e.tfinger.windowID == 0;
+#endif
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +236,8 @@
     // Swaps wait for the display's refresh, which paces the frames.
     SDL_GL_SetSwapInterval(1);
     // Two sizes are kept because they differ on high-density screens: mouse positions come in
-    // window units, while the frame is measured in drawable pixels.
+    // window units, while the frame is measured in drawable pixels. Finger positions are shares
+    // of the window and need the frame size alone.
     SDL_GetWindowSize(window_, &windowW_, &windowH_);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
@@ -122,6 +260,9 @@
 }
 
 SdlWindowView::~SdlWindowView() {
+    // A later view may get the same address and must not find these fingers as its own.
+    for (Finger& f : heldFingers)
+        if (f.view == this) f = Finger();
     if (context_) {
         // Another view's context may be current, so this one is selected before the renderer is
         // told of the loss and the context is deleted.
@@ -214,11 +355,10 @@
     // filter below.
     while (SDL_PollEvent(&e)) {
         // Events of windows closed earlier in this process are not ours.
-        if ((e.type == SDL_WINDOWEVENT && e.window.windowID != mine) ||
-            ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.windowID != mine) ||
-            (e.type == SDL_MOUSEMOTION && e.motion.windowID != mine) ||
-            (e.type == SDL_KEYDOWN && e.key.windowID != mine))
-            continue;
+        if (!isForWindow(e, mine)) continue;
+        // Waiting finger moves came before this event, so they go out before it is handled. SDL
+        // puts gesture events between the moves of two fingers; those must not part the moves.
+        if (e.type != SDL_FINGERMOTION && e.type != SDL_MULTIGESTURE) sendFingerMoves(*this);
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -226,7 +366,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL can also make mouse events out of touches; those are dropped here and for
-                // motion below.
+                // motion below, because the fingers arrive as events of their own.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                     handleMouse(e.type, float(e.button.x), float(e.button.y));
                 break;
@@ -255,6 +395,8 @@
                         const float x = 0.f, y = 0.f;
                         handleTouchesCancel(1, &id, &x, &y);
                     }
+                    // Fingers still down may not be released in this window either.
+                    cancelFingers(*this);
                     if (focused_) notifyFocus(false);
                     focused_ = false;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -263,17 +405,30 @@
                     focused_ = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // windowToFrame divides by the window size, so both sizes must be refreshed
-                    // together or touches would land in the wrong place.
+                    // together or mouse touches would land in the wrong place. Fingers are scaled
+                    // by the frame size only.
                     SDL_GetWindowSize(window_, &windowW_, &windowH_);
                     int dw = 0, dh = 0;
                     SDL_GL_GetDrawableSize(window_, &dw, &dh);
                     GLView::setFrameSize(float(dw), float(dh));
                 }
                 break;
+            case SDL_FINGERDOWN:
+                // Checking the press is enough: without one, moves and releases are ignored.
+                if (isTouchScreen(e.tfinger.touchId)) beginFinger(*this, e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                moveFinger(*this, e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                endFinger(*this, e.tfinger);
+                break;
             default:
                 break;
         }
     }
+    // The queue is empty, so the last moves have nothing more to wait for.
+    sendFingerMoves(*this);
     // quit_ is not cleared here, so later calls return false too.
     return !quit_;
 }
